Make the workspace sidebar's list report its selection to assistive technology. Today the accessible object of a SidebarListView has rows as children, but it does not offer Qt's selection interface. A screen reader therefore cannot ask the list itself which meeting is selected, or select a meeting through it. The list should report the highlighted meeting rows as its selected items, say whether a given row is one of them, and accept a request to select a meeting row with the effect of a click. Requests to select any other row, to select everything or to unselect should be refused.

The factory function accessibleFor answers a SidebarListView with a plain SidebarListAccessible, which its constructor sets up as a QAccessibleWidget with the role QAccessible::List. That gives assistive technology a list with children and a focus child. QAccessibleWidget does not answer a request for QAccessible::SelectionInterface, so calling selectionInterface() on the sidebar's object yields null. A client that wants the selected meeting has to walk the children and look at each one's state, and it has no call on the list that selects one. For a list whose main purpose is to show and change the open meeting, that is a real gap.

Qt has an interface made for this, QAccessibleSelectionInterface, and the platform bridges know how to use it. I want the object that the factory returns to implement it. The class declared in the header is used by name only for SidebarListAccessible::install(), as far as I know, and no caller needs to name a selection type. I can therefore put a subclass, SelectableSidebarList, in the unnamed namespace beside the factory. It is still a SidebarListAccessible, so anyone who casts to that type gets what they expect, and the child handling is inherited. A separate helper object would need an owner and a lifetime of its own, which is worse than inheritance here.

The next question is where the selection comes from. One candidate is the view's QItemSelectionModel, which follows the workspace's selection. The other is SidebarListModel::isSelected, which the delegate draws a row from. I prefer the model, because the answer then agrees with the highlight that a sighted user sees, and it does not depend on the view having already copied the selection across. Only meeting rows have an entry, so SidebarListModel::meeting returning null is also the test for rows that cannot be selected at all.

Take five rows: a heading at 0, meetings at 1 and 2, the projects header at 3 and a project at 4, with the meeting at 2 open. At present selectionInterface() is null, so none of the questions can be asked. With the subclass, selectedItems() returns a list holding just child(2), selectedItemCount() is 1, isSelected(child(2)) is true and isSelected(child(1)) is false. If a search hides the open meeting, no row qualifies, so the list is empty and the count is 0. That is correct, because the list has no such child at that moment.

Selecting needs more care than reading. SidebarListView::pressRow already does what a click on a row does, so for a meeting it is the right call, and it keeps the workspace as the only owner of the selection. Changing the view's selection model directly would move the view's own selection without opening anything. For other rows pressRow has different effects: it expands or collapses a project, and on the projects header it stands for the button. In the example, select(child(1)) presses row 1 and returns true, while select(child(4)) returns false and leaves the project as it was. Selecting the meeting that is already open returns true without pressing it again.

The interface passed to isSelected or select comes from outside, so it has to be traced back to a row first. indexOfChild returns -1 for anything that is not one of the remembered row interfaces, such as the button inside a project row, and only after that check is the cast to SidebarRowAccessible safe. A remembered interface can also outlive its row when the model is rebuilt, so I ask isValid() as well. An old interface then leads to no row at all. A null pointer is rejected before any of this.

Opening a meeting may well rebuild the rows, since the model resets whenever the workspace says so. For that reason select does not touch the item or the index after pressRow returns. Its true result means that the row is a meeting and was either selected already or has been pressed; it does not check the workspace afterwards. Unselecting, clearing and selecting everything have no counterpart among the view's row actions, so these three return false, which is the interface's way of saying that nothing was done.

The cost is modest. selectedItems() goes over the rows once and asks child() only for selected rows, so it does not create an interface for every line of a long library. selectedItemCount() uses the same walk, which keeps the two in agreement. One thing still has to be checked outside this code: QAccessibleSelectionInterface arrived in Qt 6.5, so the build's minimum Qt version must be at least that.

A test should obtain the object through QAccessible::queryAccessibleInterface, so that the factory is covered too, and check that selectionInterface() is not null. It should then compare the selected items with the open meeting, select another meeting and see the workspace follow. It should also confirm that selecting a project row is refused without expanding it, and that an interface kept across a rebuild is neither selected nor selectable.

@@ -3,7 +3,9 @@
  * per model row. Row interfaces are made only when first asked for, registered with Qt's
  * accessibility cache, and remembered by row number in rows_. A cached interface is handed out
  * again only while it still reports that same row; otherwise it is deleted and replaced. The
- * destructor deletes every row interface still remembered.
+ * destructor deletes every row interface still remembered. The interface made by the factory also
+ * implements Qt's selection interface: the selected items are the meeting rows drawn as selected,
+ * and selecting a meeting row does what a click on it does.
  */
 #include "VarneloApp/ui/workspace/SidebarListAccessible.hpp"
 
@@ -14,9 +16,32 @@
 namespace varnelo {
 namespace {
 
+// The list as the factory hands it out: its rows, and which of them are selected. Only meeting
+// rows can be selected, and the workspace alone decides when a meeting stops being selected.
+class SelectableSidebarList : public SidebarListAccessible, public QAccessibleSelectionInterface {
+public:
+    using SidebarListAccessible::SidebarListAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override;
+    bool isSelected(QAccessibleInterface* item) const override { return isSelectedRow(indexOf(item)); }
+    bool select(QAccessibleInterface* item) override;
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    SidebarListView& view() const { return *static_cast<SidebarListView*>(widget()); }
+    bool isSelectedRow(const QModelIndex& index) const;
+    // The model row of a child; invalid for other interfaces and for rows that are gone.
+    QModelIndex indexOf(QAccessibleInterface* item) const;
+};
+
 QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
     // Any other object gets null, so Qt goes on to its other factories and its defaults.
-    if (auto* list = qobject_cast<SidebarListView*>(object)) return new SidebarListAccessible(list);
+    if (auto* list = qobject_cast<SidebarListView*>(object)) return new SelectableSidebarList(list);
     return nullptr;
 }
 
@@ -84,4 +109,42 @@
     return child(list().currentIndex().row());
 }
 
+namespace {
+
+void* SelectableSidebarList::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+    return SidebarListAccessible::interface_cast(type);
+}
+
+QList<QAccessibleInterface*> SelectableSidebarList::selectedItems() const {
+    QList<QAccessibleInterface*> items;
+    for (int row = 0; row < childCount(); ++row) {
+        if (isSelectedRow(view().sidebarModel().index(row))) items.append(child(row));
+    }
+    return items;
+}
+
+bool SelectableSidebarList::select(QAccessibleInterface* item) {
+    const QModelIndex index = indexOf(item);
+    // Pressing any other row would do something else, such as expanding a project.
+    if (!index.isValid() || view().sidebarModel().meeting(index) == nullptr) return false;
+    // The press may rebuild the rows, so neither item nor index is used after it.
+    if (!isSelectedRow(index)) view().pressRow(index);
+    return true;
+}
+
+bool SelectableSidebarList::isSelectedRow(const QModelIndex& index) const {
+    if (!index.isValid()) return false;
+    const MeetingEntry* meeting = view().sidebarModel().meeting(index);
+    return meeting != nullptr && view().sidebarModel().isSelected(*meeting);
+}
+
+QModelIndex SelectableSidebarList::indexOf(QAccessibleInterface* item) const {
+    // Only interfaces made by child() are found, so the cast below is safe.
+    if (item == nullptr || indexOfChild(item) < 0 || !item->isValid()) return {};
+    return static_cast<SidebarRowAccessible*>(item)->index();
+}
+
+}  // namespace
+
 }  // namespace varnelo
